The tests for refused vector lines contain no comments. A comment counted as values, or a comment line left out of the line numbers, would therefore go unnoticed. Cover refused lines with a trailing comment and line numbers after comment lines, so messages keep pointing users at the right place.

The table of refused lines checks the exact reason that parse_vector_line gives, for example "--" with no inputs or a line holding byte 1. None of its lines carries a comment. The read of in2 is similar: it holds three bare lines, and the refusal names line 3, a number that comes out the same whether or not comment lines are counted. Comments are part of the line format, and people use them most in the hand-written files where they also make mistakes. That is where a wrong reason or line number would mislead them.

I add cases to the two existing tests instead of writing a separate one, because the table already compares the reason and checks that a refused line appends nothing. Each new line gets both checks for free. The line number is only known to read, so that half belongs beside the in2 check.

The sharpest table entry is "0 # 1" for two inputs. If the 1 after the '#' were taken as a value, the line would have two values and be accepted; the expected reason is "1 value where the circuit has 2 inputs". "011 # one value too many" covers the opposite error in width, and "0z1 # z is no value" checks that a bad character before the comment is still named at column 2. Under the present entries, a mistake in any of these would pass unseen.

For read, in3 puts comment lines at 1 and 3 and the short vector "01  # 1" at line 4. The message must name line 4, whereas a counter that skipped comment lines would say 2. I also check that count() is 0 afterwards, since a valid vector precedes the refused one. A last input, in4, uses "\r\n" line ends with a comment header and expects line 2, column 2. These expectations describe how comments and carriage returns are already meant to be read, so the reader itself should need no change.

@@ -66,6 +66,11 @@
       {std::string("0\x01") + "1", 2, "byte 1 at column 2 is not a value 0 or 1"},
       {"--", 0,
        "'-' at column 2 is not a value 0 or 1 (the circuit has no inputs: \"-\" requests a reaction)"},
+      // A trailing comment leaves the reason as it is: what follows the '#' is neither counted nor
+      // checked.
+      {"011 # one value too many", 2, "3 values where the circuit has 2 inputs"},
+      {"0 # 1", 2, "1 value where the circuit has 2 inputs"},
+      {"0z1 # z is no value", 3, "'z' at column 2 is not a value 0 or 1"},
   };
   for (const auto& c : cases) {
     // The sentinel 7 must come back alone, since a refused line appends nothing.
@@ -106,6 +111,22 @@
 
   std::istringstream in2("010\n011\n0a1\n");
   EXPECT_EQ(v.read(in2, "standard input", 3), "standard input:3: 'a' at column 2 is not a value 0 or 1");
+
+  // Comment lines count as lines like any other, and a comment after the values of the refused line
+  // is not taken for values.
+  std::istringstream in3(
+      "# a b c\n"
+      "010  # start\n"
+      "  # the next vector is one value short\n"
+      "01  # 1\n"
+      "111\n");
+  EXPECT_EQ(v.read(in3, "commented.txt", 3),
+            "commented.txt:4: 2 values where the circuit has 3 inputs");
+  EXPECT_EQ(v.count(), 0);
+
+  // The same holds with "\r\n" line ends.
+  std::istringstream in4("# header\r\n0b1 # b is no value\r\n");
+  EXPECT_EQ(v.read(in4, "crlf.txt", 3), "crlf.txt:2: 'b' at column 2 is not a value 0 or 1");
 }
 
 TEST(RandomInputs, SameSeedSameBitsAndBothValuesAppear) {
